The browser tests cover the cookie store on the real view, but no test restores a saved cookie file into that store. A login that survives a restart depends on that step. Please cover the file together with the view: a saved login going out with the first request, a missing or unusable file, a login that the page renews, and a save after the page has dropped its cookie. Also check that the saved file is private to its owner, and make the existing restored-cookie check reject stray or altered pairs. The program's behaviour stays as it is.

The test about restored cookies hands its text straight to `store.SetCookie`, loads `fixtures/hello.html` and looks at what the server received. That covers the store, but it bypasses the cookie file. In the program, the start goes through `RestoreCookie`, which reads the file "cookie" of the profile directory, filters it and passes the rest to the store. As far as this file goes, saving is tested against the real view and restoring is not, so half of the path that keeps a login across restarts has no test here.

The existing checks in that test are also loose. They search the first Cookie header for `velmora_session=tester` and for `lang=zh` as substrings. A header of `velmora_session=tester2; lang=zh; stray=1` contains both, so it passes, although the session value is wrong and a third pair has slipped in. The check on the store's own text is exact, but it spells out both orders by hand, and a third pair would already make that six.

I want one comparison for both places. A small helper, `SortedPairs`, splits a cookie text at "; " and sorts the pairs, so order no longer matters and everything else does. For `velmora_session=tester; lang=zh` it cuts at index 22, continues at 24, and returns `lang=zh` and `velmora_session=tester`. The reversed text gives the same two entries. The bad header above gives three entries, one of them `velmora_session=tester2`, and the comparison fails as it should.

Tightening the header check to exact pairs is safe for the program as it stands. The same test already requires that the store holds exactly those two cookies for the server's address, and the page is a plain fixture, so the first request has nothing else to send. No check gets weaker: the equality implies both substring searches, and it is equivalent to the pair of spelled-out orders for the store's text.

The present test asserts that the server saw a request before it takes `front()`. I keep that guarantee in a second helper, `PairsSentFirst`, which returns an empty vector when no request to the path arrived. Since each expected list is non-empty, a missing request still fails the test, and the new cases do not each need the same guard.

For the restore itself I write a file that exercises the documented filtering in one go: `velmora_session=file; bad=a<tab>b; lang=zh`, then a zero byte, then `; late=1`. `RestoreCookie` promises to read up to the first zero byte and to leave out pairs with control characters, returning how many it left out. So the result is 1, the store holds `lang=zh` and `velmora_session=file`, and the first request carries exactly those two. Neither `bad` nor `late` may show up, and the exact comparison is what makes that visible.

The next case is a start without a usable file. With an empty directory nothing is restored and the store stays empty. With a directory in the place of the file, which is not a regular file, the store must stay empty too, and `problem` must hold a reason in one line. I do not pin the wording of that reason, only that it is present and has no line break. For the missing file I make no claim about `problem`, because the interface speaks of a reason only for the unusable kinds.

Then comes the case that matters most to a user: a restored login is old, and the page issues a new one. The test restores `velmora_session=old`, checks that it goes with the first request, and lets the page set `velmora_session=new` with `path=/`. The store adds its pairs for the host with path "/", so the page's cookie has the same name, host and path and should replace the old one. If the two ever ended up with different domains or paths, both would be kept, and the file would never equal `velmora_session=new` alone.

I use `CCookieSaver` for that test instead of calling `SaveCookie` by hand, because the renewed login should reach the disk by the route the tool uses. It saves at most once a second, so the test waits for the file's content and does not assume a moment. For the request after the renewal I load `fixtures/host_inspect.html` and not the same page again. The first request to a path that was not loaded before is unambiguous, and no cached answer can stand in for it.

The last cookie case is a page that withdraws its cookie. `SaveCookie` says that with no cookie the file keeps what it held, which is a deliberate choice worth holding down on the real view. The page sets `velmora_session=page`, a save writes it, and the page then expires it with `max-age=0`. A second save must leave `velmora_session=page` in the file. Here I call `SaveCookie` directly, since a saver's timer would leave it unclear whether the second save had happened at all.

That test needs to wait until the store has noticed each change, because a cookie set from a script reaches the cookie manager asynchronously. `GetCookie` itself waits on the main loop, so `WaitFor` is the wrong tool, and `PollUntil` is made for conditions that wait on their own. The waits are assertions: if the cookie never appears or never goes away, the later comparison of the file would mean nothing.

The cookie file is documented as readable by its owner alone, yet the test that reads it back looks only at its content. The downloads test already checks permission bits with its own `stat` call, so I move that into a helper, `ModeOf`, and use it in both places. Downloads keep their exact `0600` expectation. For the cookie file I check that the group and other bits are clear, since that is what is promised; that the owner can read it is shown by reading it.

In the downloads loop a failed `stat` currently ends the test at once through `ASSERT_EQ`. With the helper it is recorded as a failure, the mode reads as 0 because the structure starts zeroed, and the comparison with `0600` fails as well. The test goes on to its remaining checks, but it cannot pass, so nothing is lost.

I considered a second `CExplorer` in one test to act out a full restart, and decided against it. The fixture owns one explorer inside a shown window, and how a second one that is never placed in a window behaves would still have to be checked. Starting from a file written by the test gives the restoring side the same input, and each test gets a new explorer from its fixture, whose cookies live in memory only. So the cases should not affect each other.

@@ -1,6 +1,7 @@
-// The inspector and the cookie store on the real view.
+// The inspector and the cookie store, with the cookie file behind it, on the real view.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,31 @@
 namespace {
 
 using HostBrowserTest = BrowserTest;
+
+// The "name=value" pairs of a cookie text, sorted: the store gives them in no fixed order.
+std::vector<std::string> SortedPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("; ", start), text.size());
+    pairs.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The cookie pairs that came with the first request to path; empty when there was no request.
+std::vector<std::string> PairsSentFirst(const CTestPageServer& server, const std::string& path) {
+  const std::vector<std::string> sent = server.RequestCookies(path);
+  return sent.empty() ? std::vector<std::string>() : SortedPairs(sent.front());
+}
+
+// The permission bits of a file, which must exist.
+unsigned ModeOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
 
 TEST_F(HostBrowserTest, InspectorShowsTheEightPropertiesOfTheElementAtThePoint) {
   Load("fixtures/host_inspect.html");
@@ -52,16 +78,47 @@
   CWebKitCookieStore store(m_explorer.CookieManager());
   store.SetCookie(m_server.BaseUrl(), "velmora_session=tester; lang=zh");
   Load("fixtures/hello.html");
-  std::vector<std::string> sent = m_server.RequestCookies("/fixtures/hello.html");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_NE(sent.front().find("velmora_session=tester"), std::string::npos) << sent.front();
-  EXPECT_NE(sent.front().find("lang=zh"), std::string::npos) << sent.front();
+  const std::vector<std::string> restored{"lang=zh", "velmora_session=tester"};
+  EXPECT_EQ(PairsSentFirst(m_server, "/fixtures/hello.html"), restored);
 
   std::string text;
   ASSERT_TRUE(store.GetCookie(m_server.BaseUrl(), &text));
-  EXPECT_TRUE(text == "velmora_session=tester; lang=zh" ||
-              text == "lang=zh; velmora_session=tester")
-      << text;
+  EXPECT_EQ(SortedPairs(text), restored);
+}
+
+// What the cookie file holds goes into the store and with the first request: up to its first
+// zero byte, and without the pair that holds a control character.
+TEST_F(HostBrowserTest, TheCookieFileIsRestoredIntoTheStore) {
+  CTempDir dir;
+  std::ofstream(dir.Dir() + "cookie", std::ios::binary)
+      << "velmora_session=file; bad=a\tb; lang=zh" << '\0' << "; late=1";
+  CWebKitCookieStore store(m_explorer.CookieManager());
+  std::string problem;
+  EXPECT_EQ(RestoreCookie(store, dir.Dir(), m_server.BaseUrl(), &problem), 1) << problem;
+
+  const std::vector<std::string> restored{"lang=zh", "velmora_session=file"};
+  std::string text;
+  ASSERT_TRUE(store.GetCookie(m_server.BaseUrl(), &text));
+  EXPECT_EQ(SortedPairs(text), restored);
+  Load("fixtures/hello.html");
+  EXPECT_EQ(PairsSentFirst(m_server, "/fixtures/hello.html"), restored);
+}
+
+// A missing cookie file (the first start) leaves the store empty; so does a directory in its
+// place, which is told in one line.
+TEST_F(HostBrowserTest, WithoutAUsableCookieFileNothingIsRestored) {
+  CTempDir dir;
+  CWebKitCookieStore store(m_explorer.CookieManager());
+  std::string problem;
+  std::string text;
+  EXPECT_EQ(RestoreCookie(store, dir.Dir(), m_server.BaseUrl(), &problem), 0);
+  EXPECT_FALSE(store.GetCookie(m_server.BaseUrl(), &text)) << text;
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Dir() + "cookie"));
+  EXPECT_EQ(RestoreCookie(store, dir.Dir(), m_server.BaseUrl(), &problem), 0);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_FALSE(store.GetCookie(m_server.BaseUrl(), &text)) << text;
 }
 
 // The cookie file follows the store while the tool runs: a login set by the page is on disk
@@ -78,12 +135,38 @@
   EXPECT_TRUE(WaitFor([&] {
     return ReadWholeFile(dir.Dir() + "cookie") == "velmora_session=page";
   })) << ReadWholeFile(dir.Dir() + "cookie");
+  EXPECT_EQ(ModeOf(dir.Dir() + "cookie") & 0077, 0u);  // for its owner alone
 
   // A save that cannot run now (a page operation holds the tool) comes again later.
   int calls = 0;
   CCookieSaver busy(m_explorer.CookieManager(), [&] { return ++calls > 1; });
   EvaluateInPage(m_explorer.View(), "document.cookie = 'lang=zh; path=/'");
   EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+}
+
+// A login that the page renews takes the place of the restored one, in the file and in the
+// requests that follow.
+TEST_F(HostBrowserTest, ARenewedLoginReplacesTheRestoredOne) {
+  CTempDir dir;
+  const std::string file = dir.Dir() + "cookie";
+  std::ofstream(file) << "velmora_session=old";
+  CWebKitCookieStore store(m_explorer.CookieManager());
+  std::string problem;
+  ASSERT_EQ(RestoreCookie(store, dir.Dir(), m_server.BaseUrl(), &problem), 0) << problem;
+  CCookieSaver saver(m_explorer.CookieManager(), [&] {
+    SaveCookie(store, dir.Dir(), m_server.BaseUrl());
+    return true;
+  });
+  Load("fixtures/hello.html");
+  EXPECT_EQ(PairsSentFirst(m_server, "/fixtures/hello.html"),
+            std::vector<std::string>{"velmora_session=old"});
+
+  EvaluateInPage(m_explorer.View(), "document.cookie = 'velmora_session=new; path=/'");
+  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(file) == "velmora_session=new"; }))
+      << ReadWholeFile(file);
+  Load("fixtures/host_inspect.html");
+  EXPECT_EQ(PairsSentFirst(m_server, "/fixtures/host_inspect.html"),
+            std::vector<std::string>{"velmora_session=new"});
 }
 
 // A new window loads into the one view with the rights of the page that asked for it: a web
@@ -114,6 +197,23 @@
   EXPECT_EQ(text, "untouched");
   store.SetCookie(m_server.BaseUrl(), "");  // an empty restored text sets nothing
   EXPECT_FALSE(store.GetCookie(m_server.BaseUrl(), &text));
+}
+
+// Once the page has dropped its cookie the store has none, and a save keeps what the file held.
+TEST_F(HostBrowserTest, ASaveAfterThePageDropsItsCookieKeepsTheFile) {
+  CTempDir dir;
+  CWebKitCookieStore store(m_explorer.CookieManager());
+  std::string text;
+  Load("fixtures/hello.html");
+  EvaluateInPage(m_explorer.View(), "document.cookie = 'velmora_session=page; path=/'");
+  ASSERT_TRUE(PollUntil([&] { return store.GetCookie(m_server.BaseUrl(), &text); }));
+  SaveCookie(store, dir.Dir(), m_server.BaseUrl());
+  ASSERT_EQ(ReadWholeFile(dir.Dir() + "cookie"), "velmora_session=page");
+
+  EvaluateInPage(m_explorer.View(), "document.cookie = 'velmora_session=; path=/; max-age=0'");
+  ASSERT_TRUE(PollUntil([&] { return !store.GetCookie(m_server.BaseUrl(), &text); }));
+  SaveCookie(store, dir.Dir(), m_server.BaseUrl());
+  EXPECT_EQ(ReadWholeFile(dir.Dir() + "cookie"), "velmora_session=page");
 }
 
 // A load that the browser refuses before any connection (a restricted port) is a failed load
@@ -171,9 +271,7 @@
   EXPECT_EQ(ReadWholeFile(dir + "evil (2).desktop"), "[Desktop Entry]\n");
   EXPECT_EQ(ReadWholeFile(dir + "auto.sh"), "echo attached\n");
   for (const char* name : {"evil (2).desktop", "auto.sh"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(ModeOf(dir + name), 0600u) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
